A class description in the archive is found by the object's own class name alone. If two objects have the same class name but different superclasses, the second is written with the superclasses of the first, so what an entry claims to be depends on the order of writing. Each object should refer to a description with exactly its own chain of classes. The chains for arrays, data, URLs and colours should also be stated together, and a malformed one should stop the build. Archives without such a clash must keep their present bytes and numbering.

The weak point is in `finish(Uid, Record&, classes)`. It receives the complete chain of an object, from its own class up to `NSObject`, but it looks up `m_classes` with `*classes.begin()` only. The rest of the chain matters only when that first name is new, because only then does the code write `$classes`. For every later object with the same first name, the remaining names are dropped without a word.

The chains come from five call sites. Arrays pass `NSMutableArray`, `NSArray`, `NSObject`, and data passes `NSMutableData`, `NSData`, `NSObject`. URLs and colours pass their own name and `NSObject`. An `Archivable` passes whatever `archivedClassName()` returns, directly under `NSObject`. That last name is open, so nothing in this code stops it from being equal to the first name of one of the three-class chains.

Take a root array that holds an `Archivable` named `NSMutableData` with no values of its own, followed by another `Archivable`, of some other class, that calls `encodeObject` with `Bytes`. Entry 0 is `$null`, the array reserves UID 1, the first object takes UID 2, and its description takes UID 3 with `$classes` of `NSMutableData`, `NSObject`. The second object takes UID 4 and its data UID 5. The present lookup with the key `NSMutableData` finds UID 3, so the data record says that its class stands directly under `NSObject`, and `NSData` appears nowhere in its chain.

If the order of the two objects is reversed, the error reverses too: the data record is right, and the other object claims to be an `NSData`. A file whose meaning depends on which object came first is hard to reason about. A reader that walks `$classes` to find a superclass it knows would get a different answer in each case. I do not expect the program to have an `Archivable` with such a name today, so this is probably a latent fault, but it is one that would be tedious to trace back from a finished file.

The remedy is to let the whole chain identify the description. `m_classes` maps a `std::string` to a UID, so it can hold a key made from all the names, with a space after each, and the map's type stays as it is. In the example the two keys become `NSMutableData NSObject ` and `NSMutableData NSData NSObject `. The data record then misses in the map and gets its own description at UID 6, with all three names in `$classes`. The second object's description moves from UID 6 to 7, and the array's from UID 7 to 8.

I considered comparing the chain on a hit and failing when it differs. That would refuse to write values that can be written perfectly well, and `finish` returns nothing through which a caller could learn of it. I also considered a map with a vector of names as its key, but that needs a hash for vectors and another member type, whereas a joined string does the same job with the map that exists.

The separator needs a moment's care. Without one, the names `AB`, `C` and `A`, `BC` would join to the same text. A space is suitable because class names do not hold spaces. For the fixed chains I can have the compiler verify this. For the names that an `Archivable` returns it rests on their being real class names, which seems a fair assumption.

The ordinary archive must not change, and it does not. Take a root array that holds one plain colour. UID 0 is `$null`, the array is UID 1, the colour UID 2, the description of `NSColor` UID 3 and that of `NSMutableArray` UID 4. The present code reaches these numbers with the keys `NSColor` and `NSMutableArray`. The new code reaches the same numbers with the longer keys, because each chain is still new exactly once and the entry is still reserved at the same moment, after the object's contents.

The bytes also follow from how the writer works. `PropertyListWriter` keeps equal scalars as one object and places objects in the file by following references from the top, not by the order in which they were added. So I can build the description in a function of its own that takes the writer, and use the reference to the first name for `$classname` as well as for the start of `$classes`. The dictionary keeps its two keys in the same order, `$classname` before `$classes`.

Sharing must survive where it is right. An `Archivable` named `NSColor` and a real colour both have the chain `NSColor`, `NSObject`, so their keys are equal and they still use one description. Likewise a thousand items of one class still refer to one entry. Only chains that really differ are separated now.

Once the whole chain decides which description an object gets, a typing error in a chain has more effect, so I want the fixed chains side by side instead of spelled out inside the functions that fill records. Four constants cover arrays, data, URLs and colours, and a fifth holds the `NSObject` name that the `Archivable` case also needs. The remark that a list is written as a mutable one moves to the array's constant, since it explains the choice of class. The constants are `std::initializer_list` objects at namespace scope, so the arrays behind them live as long as the program and `finish` can take them as it takes a braced list.

A `static_assert` then checks that each fixed chain has at least two names, ends in `NSObject`, repeats no name, and has no name that is empty or holds a space. This costs nothing at run time. I leave the names from `archivedClassName()` out of it, because they are known only when the archive is written.

There is a small run-time cost: every finished record now builds a longer key, which for arrays and data no longer fits in the small buffer of typical `std::string` implementations. Reserving the exact size keeps that to one allocation per record. Each key passed to `set` already goes through `m_writer.string`, so I expect the difference to be minor, though it is worth a look in the existing benchmark, which writes projects made of many items.

A test should archive an `Archivable` named `NSMutableData` together with an object that encodes `Bytes`, in both orders, and check that each record's `$class` leads to a description with its own chain. A second case should use an `Archivable` named `NSColor` beside a plain colour and expect a single description. A third should compare an ordinary archive, with an array, a URL, a colour and data, byte for byte with what is written today, because saved files rest on that form.

@@ -4,10 +4,79 @@
 #include "archive/archived_color.h"
 #include "archive/archived_entry.h"
 #include "archive/component_text.h"
-
+#include "archive/property_list_writer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wallgrid {
+
+namespace {
+
+/// The classes of an object from its own up to NSObject, as the archive lists them under "$classes".
+using ClassChain = std::initializer_list<std::string_view>;
+
+constexpr std::string_view kRootClass = "NSObject";
+
+// The chains of what the archiver writes by itself. An Archivable names its own class, directly under kRootClass.
+// Whoever reads a list goes on to edit it, so it is a mutable one.
+constexpr ClassChain kArrayClasses = {"NSMutableArray", "NSArray", kRootClass};
+constexpr ClassChain kDataClasses = {"NSMutableData", "NSData", kRootClass};
+constexpr ClassChain kUrlClasses = {"NSURL", kRootClass};
+constexpr ClassChain kColorClasses = {"NSColor", kRootClass};
+
+/// Whether a chain leads from a class to NSObject, with each class in it once and no name that classKey() would
+/// confuse with another.
+constexpr bool isSound(ClassChain classes)
+{
+    if (classes.size() < 2 || *(classes.end() - 1) != kRootClass)
+        return false;
+    for (const std::string_view* each = classes.begin(); each != classes.end(); ++each) {
+        if (each->empty() || each->find(' ') != std::string_view::npos)
+            return false;
+        if (std::find(each + 1, classes.end(), *each) != classes.end())
+            return false;
+    }
+    return true;
+}
+static_assert(isSound(kArrayClasses));
+static_assert(isSound(kDataClasses));
+static_assert(isSound(kUrlClasses));
+static_assert(isSound(kColorClasses));
+
+/// One text for the whole chain: every name with a space after it. Class names hold no space, so chains that differ
+/// have keys that differ.
+std::string classKey(ClassChain classes)
+{
+    std::size_t size = 0;
+    for (const std::string_view each : classes)
+        size += each.size() + 1;
+    std::string key;
+    key.reserve(size);
+    for (const std::string_view each : classes) {
+        key += each;
+        key += ' ';
+    }
+    return key;
+}
+
+/// The entry that the "$class" of a record refers to.
+PropertyListWriter::Ref classDescription(PropertyListWriter& writer, ClassChain classes)
+{
+    std::vector<PropertyListWriter::Ref> names;
+    names.reserve(classes.size());
+    for (const std::string_view each : classes)
+        names.push_back(writer.string(each));
+    const PropertyListWriter::Ref ownName = names.front();
+    const PropertyListWriter::Ref allNames = writer.array(std::move(names));
+    return writer.dictionary({writer.string("$classname"), writer.string("$classes")}, {ownName, allNames});
+}
+
+} // namespace
 
 // m_writer and m_objects are declared before m_copier, so they exist when the copier takes them.
 KeyedArchiver::KeyedArchiver()
@@ -64,23 +133,16 @@
     return {entry->second, isNew};
 }
 
-// Class descriptions are keyed by the first name only; a later object with the same name but
-// another chain reuses the first chain.
+// Class descriptions are keyed by the whole chain: objects share one only when all their classes
+// agree, so what a record says of its class does not depend on what was written before it.
 void KeyedArchiver::finish(Uid uid, Record& record, std::initializer_list<std::string_view> classes)
 {
-    const std::string name(*classes.begin());
-    const auto [entry, isNew] = m_classes.try_emplace(name);
-    // The description is made on the first object of a class, after that object's contents, so its
-    // UID is higher than theirs.
-    if (isNew) { // after the contents of the first object of the class
+    const auto [entry, isNew] = m_classes.try_emplace(classKey(classes));
+    // The description is made on the first object with a chain, after that object's contents, so
+    // its UID is higher than theirs.
+    if (isNew) {
         entry->second = newEntry();
-        std::vector<Ref> names;
-        for (const std::string_view each : classes)
-            names.push_back(m_writer.string(each));
-        Record description;
-        set(description, "$classname", m_writer.string(name));
-        set(description, "$classes", m_writer.array(std::move(names)));
-        m_objects[entry->second] = m_writer.dictionary(std::move(description.keys), description.values);
+        m_objects[entry->second] = classDescription(m_writer, classes);
     }
     set(record, "$class", m_writer.uid(entry->second));
     // $class is always the record's last key.
@@ -111,7 +173,7 @@
         // object is being encoded.
         m_record = {};
         object->encodeWithCoder(*this);
-        finish(uid, m_record, {object->archivedClassName(), "NSObject"});
+        finish(uid, m_record, {object->archivedClassName(), kRootClass});
     }
     return uid;
 }
@@ -125,8 +187,7 @@
         elements.push_back(m_writer.uid(add(element)));
     Record record;
     set(record, "NS.objects", m_writer.array(std::move(elements)));
-    // Whoever reads a list goes on to edit it, so it is a mutable one.
-    finish(uid, record, {"NSMutableArray", "NSArray", "NSObject"});
+    finish(uid, record, kArrayClasses);
     return uid;
 }
 
@@ -158,7 +219,7 @@
         const Uid text = newEntry();
         m_objects[text] = m_writer.string(url->absoluteString());
         set(record, "NS.relative", m_writer.uid(text));
-        finish(uid, record, {"NSURL", "NSObject"});
+        finish(uid, record, kUrlClasses);
     }
     return uid;
 }
@@ -178,7 +239,7 @@
         Record record;
         set(record, form.componentKey, m_writer.data(numbers.format(color->componentCount())));
         set(record, "NSColorSpace", m_writer.integer(form.colorSpace));
-        finish(uid, record, {"NSColor", "NSObject"});
+        finish(uid, record, kColorClasses);
     }
     return uid;
 }
@@ -214,7 +275,7 @@
     const Uid uid = newEntry();
     Record record;
     set(record, "NS.data", m_writer.data({reinterpret_cast<const char*>(data.data()), data.size()}));
-    finish(uid, record, {"NSMutableData", "NSData", "NSObject"});
+    finish(uid, record, kDataClasses);
     set(m_record, key, m_writer.uid(uid));
 }
 
